The sound game tests allow for a mixer that lags a few hundred milliseconds behind the script's clock under the thread checker, but only in the movie-with-gaps test, and only where `__SANITIZE_THREAD__` is defined. A Clang ThreadSanitizer build that does not define that macro gets the ordinary tolerance. The play-then-stop test and the wait at the end of each generated script use fixed times that such a lag can use up. Make these timings allow for the lag under both GCC's and Clang's thread checker, and keep ordinary builds checking exactly what they check today.

The movie test already states the underlying fact: under the thread checker the mixer runs far slower than the clock the script's sounds are started by, so the recorded output can be a few hundred ms off that clock. It then sets `kLagMs` to 400 or 100, depending on `__SANITIZE_THREAD__`. I see two faults in this. The condition does not recognise every thread checker build, and the lag is a property of the recording, yet only this one test allows for it.

The condition comes first. `__SANITIZE_THREAD__` is GCC's predefined macro. Clang's documented way to ask is `__has_feature(thread_sanitizer)`, and a Clang that does not also define the GCC macro takes the `#else` branch here. `kLagMs` is then 100 in exactly the kind of build the comment describes. If `due[0]` is 1500, the check on `onsets[1] - onsets[0]` demands at least 1400 ms instead of 1100, so a lag of 250 ms that the test means to accept would fail it.

The second fault is in the play-then-stop test. Its script starts the second sound, waits a fixed 200 ms and stops it, and the test then wants at least 4410 matching frames, which is 100 ms. That leaves 100 ms for lag, well short of a few hundred. With the output 150 ms behind, about 50 ms are recorded, or 2205 frames, and the check fails although the program stopped the sound correctly. With 400 ms of lag the second sound may not be recorded at all.

A longer wait alone does not solve this. The sound itself lasts 22050 frames, half a second, and the test also requires that it is stopped before its end. If the script waited 500 ms under the thread checker and the mixer happened to keep up, the sound would be finished when the stop arrives, and `EXPECT_LT` would fail instead. The wait and the length of the second sound therefore have to grow together.

I move the tolerance to the top of the anonymous namespace and derive the other times from it. The second sound is stopped after `kLagMs + 100` ms and lasts `kLagMs + 400` ms. An ordinary build still waits 200 ms on a 500 ms sound. Under the thread checker the script waits 500 ms on an 800 ms sound, which is 35280 frames. With the same 150 ms of lag, about 350 ms are recorded, or 15435 frames. That is above 4410 and below 35280, so both checks hold, and the 300 ms between the stop and the sound's natural end is the same in both builds.

The wait at the end of each generated script has the same weakness. `WriteSoundGame` gives the last sound 300 ms to reach the output before the script waits for a key and the runner closes the game. If the mixer is 400 ms behind at that point, the tail may be missing from the recording. How much that matters depends on whether `WaitPlay` follows the mixer or the clock, which still has to be checked, but the margin costs little. I make the wait `kLagMs + 200`, which is 300 ms as before in an ordinary build and 600 ms under the thread checker.

The first sound should stay half a second long, because the check on the size of the output is written against twice its size. I therefore generate the longer tone once, replace its zero samples with 1, and take its first 22050 frames as `tone`. In an ordinary build the two hold the same samples, so what is played and compared does not change. The second sound gets its own wave file, and its matching frames are counted against the longer tone. Otherwise `MatchingFrames` would stop at half a second at the latest and could not tell a stop from the end of the shorter tone.

Two alternatives are less attractive. Lowering the 4410 frames under the thread checker would weaken the check in the build that looks hardest for races, and with enough lag even a small number fails. Raising `kLagMs` to 400 in every build would loosen the movie test's lower bounds on ordinary machines, where a frame or two of the picture is tolerance enough.

The preprocessor part needs some care. `__has_feature` must not be used in a condition on a compiler that lacks it, so its use is nested inside a branch that first tests that it is defined. A GCC without `__has_feature` and without the thread checker falls through to the last branch. The result goes into a `constexpr bool`, so the choice between 400 and 100 is ordinary code and no new macro is defined.

The existing tests are what pins this down, since the change concerns their own timing. An ordinary build should generate the same 200 ms and 300 ms waits as now, with the movie test's `kLagMs` still 100. Thread checker builds from GCC and from Clang should both see 400 there, and the second sound should still show at least 100 ms, an end before its full length, and silence after the stop.

@@ -17,12 +17,32 @@
 namespace orv {
 namespace {
 
+// Whether the tests are built with the thread checker: GCC says so with a
+// macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadChecker = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadChecker = true;
+#else
+constexpr bool kThreadChecker = false;
+#endif
+#else
+constexpr bool kThreadChecker = false;
+#endif
+
+// How far the recorded output may be off the clock the script's sounds are
+// started by. Under the thread checker the mixer runs far slower than that
+// clock, so it can be a few hundred ms; elsewhere a frame of the picture or two.
+constexpr int kLagMs = kThreadChecker ? 400 : 100;
+
 // Writes the settings and the main script of a sound game: the lines, then
-// 300 ms for the last sound to reach the output, then a wait for a key, where
-// the runner closes the game.
+// 200 ms more than the lag for the last sound to reach the output, then a wait
+// for a key, where the runner closes the game.
 void WriteSoundGame(const test::TempDir& game, const std::string& title, const std::string& lines) {
   game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "sound"));
-  game.Write("main.txt", "// " + title + "\r\nchapter main {\r\n" + lines + "  Wait(300);\r\n  WaitKey();\r\n}\r\n");
+  game.Write("main.txt", "// " + title + "\r\nchapter main {\r\n" + lines + "  Wait(" +
+                             std::to_string(kLagMs + 200) + ");\r\n  WaitKey();\r\n}\r\n");
 }
 
 size_t FirstSound(const std::vector<int16_t>& raw, size_t fromFrame) {
@@ -70,19 +90,24 @@
 // after a moment; a sound whose file is missing makes no node and no noise.
 TEST(SoundGame, PlaysAWaveToItsEndThenStopsAnotherAndTheOutputHoldsExactlyThat) {
   test::TempDir game;
-  std::vector<int16_t> tone = test::ToneSamples(22050, 2, 44100, 440, 9000);  // half a second
-  for (int16_t& s : tone)
+  // The second sound is stopped kLagMs + 100 ms after its start, 300 ms before
+  // its end: with the output kLagMs behind, 100 ms of it are still heard.
+  std::vector<int16_t> lasting = test::ToneSamples(44100 * (kLagMs + 400) / 1000, 2, 44100, 440, 9000);
+  for (int16_t& s : lasting)
     if (s == 0) s = 1;  // every frame heard, so that the output shows where the tone starts
+  // The first sound is the first half second of it.
+  const std::vector<int16_t> tone(lasting.begin(), lasting.begin() + 2 * 22050);
   game.Write("tone.wav", test::MakeWave(test::SampleBytes(tone)));
+  game.Write("lasting.wav", test::MakeWave(test::SampleBytes(lasting)));
   WriteSoundGame(game, "sound game",
                  "  CreateSound(\"missing\", SE, \"nothing\");\r\n"
                  "  Request(\"missing\", \"Play\");\r\n"
                  "  CreateSound(\"first\", SE, \"tone\");\r\n"
                  "  Request(\"first\", \"Play\");\r\n"
                  "  WaitPlay(\"first\");\r\n"
-                 "  CreateSound(\"second\", BGM, \"tone\");\r\n"
+                 "  CreateSound(\"second\", BGM, \"lasting\");\r\n"
                  "  Request(\"second\", \"Play\");\r\n"
-                 "  Wait(200);\r\n"
+                 "  Wait(" + std::to_string(kLagMs + 100) + ");\r\n"
                  "  Request(\"second\", \"Stop\");\r\n");
   test::GameRunResult r;
   const std::vector<int16_t> out = RecordedGame(game, r);
@@ -93,9 +118,9 @@
   EXPECT_EQ(MatchingFrames(out, first, tone), tone.size() / 2) << "the first sound is heard whole";
   const size_t second = FirstSound(out, first + tone.size() / 2);
   ASSERT_LT(second, out.size() / 2) << "the second sound is heard";
-  const size_t heard = MatchingFrames(out, second, tone);
+  const size_t heard = MatchingFrames(out, second, lasting);
   EXPECT_GE(heard, 4410u) << "at least 100 ms of the second sound";
-  EXPECT_LT(heard, tone.size() / 2) << "it was stopped before its end";
+  EXPECT_LT(heard, lasting.size() / 2) << "it was stopped before its end";
   EXPECT_EQ(FirstSound(out, second + heard), out.size() / 2) << "silence after the stop";
 }
 
@@ -188,14 +213,8 @@
   // sound before it (later still on a busy machine, or while the movie's
   // libraries open): timed from the sound's own first packet, the first piece
   // would come at once.
-  // Under the thread checker the mixer runs far slower than the clock the
-  // script's sounds are started by, so the recorded output can be a few
-  // hundred ms off that clock; elsewhere a frame of the picture or two.
-#if defined(__SANITIZE_THREAD__)
-  const int kLagMs = 400;
-#else
-  const int kLagMs = 100;
-#endif
+  // The script's sounds are started by its clock, which the recorded output
+  // may be kLagMs off.
   EXPECT_GE(onsets[1] - onsets[0], due[0] - kLagMs) << "sound at (ms)" << seen;
   EXPECT_LE(onsets[1] - onsets[0], due[0] + 2000) << "sound at (ms)" << seen;
   // And none is placed after its time: the last one comes 0.7 s before the
